With `--client`, korvid-inspect can print its report as JSON or, with `--summary`, as aligned tables by unit and by machine. Neither form shows how one project does on different machines, so anyone with several clients has to collect those figures by hand. Add a `--projects` option that prints one row per project and core. Each row gives the number of units, the average time per frame, the average PPD, and the best PPD with its machine. Figures not yet known must not distort the averages, and units without a project are left out. Given alone, the option replaces the JSON; with `--summary`, its table follows.

The argument loop in `RunClients` accepts `--summary`, and its last branch refuses anything it does not know. The end of the function then has two outcomes: `WriteClientsSummary` when `summary` is set, and `WriteClientsJson` otherwise. The collected data stays organised by client in both cases. What I need is the same data organised by project, because a project that runs on three machines is currently three separate entries that the reader has to find and compare.

Everything needed for that view is already in `reports`. Each `TClientReport` holds its units, and a parallel `Logged` vector that points to the unit read from the log, or holds `nullptr` when the log named none. Each unit view carries a project number, a core code, a PPD and a time per percent. So this is a matter of grouping and printing, and nothing about connecting or waiting has to change.

I key the groups on project and core together. One project number can probably be served for more than one core, and times from different cores are not a fair comparison, so merging them would hide the very difference a user wants to see. A `std::map` keyed on the pair of project and core code also gives a stable order, by project number and then by core code. That order does not depend on the order in which the clients were named. It needs the `<map>` header, which I include explicitly.

Two of the values I need are currently computed inside `UnitRow`. One is the core text: "?" for core 0, otherwise the hex code followed by the name when there is one. The other is the time per frame, which prefers the log's benchmark when it kept any frames and falls back to `TpfSeconds`. If I wrote those rules a second time, the two tables could drift apart and show different times for the same unit. I therefore move them into `CoreText` and `FrameSeconds`, and `UnitRow` calls both.

That move must not alter the summary. `CoreText` makes the same test on `unit.Core` and uses the same format string, so core 0x22 without a name still gives "0x22". `FrameSeconds` returns the benchmark average under the same condition, `Kept > 0`, and `TpfSeconds` otherwise. `SecondsText` is then applied to the chosen number instead of being applied in both branches. It takes a `double` either way, so the cell reads the same as before.

The averages need care, because a unit that has made no progress has a `TpfSeconds` of 0, and its PPD is probably 0 too. Counting those zeros would make a project look faster per frame and poorer in PPD than it is. A small `TMean` therefore adds a value only when it is finite and greater than zero, and it counts only what it added. The time and the PPD each have their own `TMean`, so a unit whose time is known but whose PPD is not still contributes its time.

Take two clients as an example. The machine alpha folds project 18201 on core 0x22 at 90 seconds per frame with a PPD of 1000000. The machine beta folds the same project on the same core at 150 seconds per frame with a PPD of 600000. Today `--client alpha --client beta --projects` stops in the argument loop, prints "korvid-inspect: --projects does not go with --client" and returns 2. With the new option there is a single row: project 18201, 2 units, an average of 120 seconds shown as 2:00, an average PPD of 800000, and a best PPD of 1000000 on alpha.

Now add a third machine, gamma, which has just received a unit of the same project and core, with a time and a PPD of 0. The Units cell becomes 3, while the averages stay at 120 seconds and 800000, because neither zero is added. A plain average over all three units would give 80 seconds and about 533333, and both would be wrong. I keep the unit in the count on purpose, since it does belong to the project.

When no unit of a group has a usable PPD, the average, the best PPD and the machine all show "-". Printing 0 there would read as a measured result. For the time I pass 0 to `SecondsText`, which is documented to give "-" for no time, and `UnitRow` already relies on it for a unit whose `TpfSeconds` is 0. A NaN PPD is skipped by the same finiteness test, so it cannot spoil a whole row.

Units whose `Project` is negative have no project yet. Grouping them under "?" would put unrelated units in one row and average them, which means nothing, so I leave them out of this table. The unit count here can therefore be lower than the number of rows in the unit table, and the option's description should say so. Core 0 is a different case: a unit with a known project but no core yet gets its own row with "?" as its core.

The best PPD uses a strict comparison, so when two machines tie, the client named first on the command line keeps the place. The machine shown is the unit's own name when it has one, and the client's name otherwise, which is the rule `UnitRow` follows as well. I considered showing the fastest and slowest time too, but the unit table already gives each unit's time, and more columns would make this table harder to read.

For the output I treat `--projects` as a second flag beside `--summary` and not as a competing mode. Alone it prints only the project table. Together with `--summary` it prints the summary first, then a blank line, then the project table. JSON remains the default and is written only when neither flag is given, so `app/log_report_main.cpp`, which passes its arguments straight to `RunClients`, gets the same output as today for every command line that is accepted now.

Another way would be to put the project figures into `WriteClientsSummary` or into the JSON. Both functions are declared in the header, and their present output may be relied on by scripts, so a separate table behind its own option is safer. The new code can stay internal to this source because only functions in this source call it. The usage text has to name the option, and the opening comment, which speaks of JSON or two tables, has to mention the third form.

A test should run `RunClients` against clients that share a project and check the count, both averages and the best machine, including one unit with a PPD and a time of 0. It should also check that two cores of one project give two rows, and that a unit with project -1 gives none. Further cases should cover `--projects` alone, where no JSON may appear, and `--summary --projects`, where the summary comes first. The existing checks on the summary should pass as they stand, which confirms that moving the core and time rules out of `UnitRow` changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects to each named client, waits until each has shown its first state and a log batch or has
- * failed, or until the wait runs out, then prints what each showed as JSON or as two aligned
- * tables. RunClients parses the arguments, makes one TWatchedClient and one TClientLink per
+ * failed, or until the wait runs out, then prints what each showed as JSON, as two aligned tables
+ * or as a table that compares the projects, which may also follow the two. RunClients parses the
+ * arguments, makes one TWatchedClient and one TClientLink per
  * address, starts every link and runs a Qt event loop. The watchers share a TProgress counter, and
  * the watcher that brings it to zero quits the loop early. Afterwards each client's session is
  * copied into a TClientReport; failed clients go to stderr instead and set exit code 1.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: korvid-inspect --client HOST[:PORT]... [--wait SECONDS] [--summary]\n";
+    "usage: korvid-inspect --client HOST[:PORT]... [--wait SECONDS] [--summary] [--projects]\n";
 constexpr int DefaultWaitSeconds = 10;
 // Upper bound enforced by ParseWait and named in the --wait error message.
 constexpr int MaxWaitSeconds = 3600;
@@ -151,20 +153,97 @@
     return std::isfinite(ppd) ? std::to_string(std::llround(ppd)) : "?";
 }
 
+// Core 0 gives "?"; otherwise it is hex with at least two digits, followed by the name when one
+// is known, e.g. core 0x22 with no name gives "0x22".
+std::string CoreText(const live::TUnitView& unit)
+{
+    if (unit.Core == 0)
+        return "?";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(unit.Core));
+    return unit.CoreName.empty() || unit.CoreName == "?" ? code : code + (" " + unit.CoreName);
+}
+
+// The log's frames are the client's own; the state gives only percent. 0 when neither is known.
+double FrameSeconds(const live::TUnitView& unit, const workunits::TWU* logged)
+{
+    if (logged != nullptr) {
+        const workunits::TBenchmark benchmark = logged->Benchmark();
+        if (benchmark.Kept > 0)
+            return benchmark.Average;
+    }
+    return unit.TpfSeconds;
+}
+
+// The average of the known figures: a unit that has made no progress yet shows 0, which must
+// not pull the others down.
+struct TMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double value)
+    {
+        if (std::isfinite(value) && value > 0) {
+            Sum += value;
+            ++Count;
+        }
+    }
+    [[nodiscard]] double Value() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// What all clients together show of one project on one core.
+struct TProjectTally {
+    std::string Core;
+    int Units = 0;
+    TMean Frame; // seconds
+    TMean Ppd;
+    double BestPpd = 0;
+    std::string BestMachine;
+};
+
+// One row per project and core, by project number and then core code. Units without a project
+// have nothing in common and are left out.
+void WriteProjectTable(std::span<const TClientReport> clients, std::ostream& out)
+{
+    std::map<std::pair<int, std::uint16_t>, TProjectTally> tallies;
+    for (const TClientReport& client : clients) {
+        for (std::size_t k = 0; k < client.Units.size(); ++k) {
+            const live::TUnitView& unit = client.Units[k];
+            if (unit.Project < 0)
+                continue;
+            TProjectTally& tally = tallies[{unit.Project, unit.Core}];
+            tally.Core = CoreText(unit);
+            ++tally.Units;
+            tally.Frame.Add(FrameSeconds(unit, client.Logged[k]));
+            tally.Ppd.Add(unit.Ppd);
+            // On a tie the client named first stays the best.
+            if (std::isfinite(unit.Ppd) && unit.Ppd > tally.BestPpd) {
+                tally.BestPpd = unit.Ppd;
+                tally.BestMachine = unit.Machine.empty() ? client.Machine : unit.Machine;
+            }
+        }
+    }
+    std::vector<TTableRow> rows;
+    for (const auto& [key, tally] : tallies) {
+        const bool ppdKnown = tally.Ppd.Count > 0;
+        rows.push_back({{Number(key.first), tally.Core, Number(tally.Units),
+                         SecondsText(tally.Frame.Value()),
+                         ppdKnown ? PpdText(tally.Ppd.Value()) : "-",
+                         ppdKnown ? PpdText(tally.BestPpd) : "-",
+                         ppdKnown ? tally.BestMachine : "-"}});
+    }
+    static constexpr bool Right[] = {true, false, true, true, true, true, false};
+    WriteAlignedTable({"Project", "Core", "Units", "Per frame", "PPD", "Best PPD", "Best machine"},
+                      rows, Right, false, out);
+}
+
 // One summary row per unit, preferring figures from the unit's logged counterpart where one
 // exists.
 TTableRow UnitRow(const TClientReport& client, std::size_t index)
 {
     const live::TUnitView& unit = client.Units[index];
     const workunits::TWU* logged = client.Logged[index];
-    std::string core = "?";
-    // Core 0 stays "?"; otherwise it is hex with at least two digits, followed by the name when
-    // one is known, e.g. core 0x22 with no name gives "0x22".
-    if (unit.Core != 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(unit.Core));
-        core = unit.CoreName.empty() || unit.CoreName == "?" ? code : code + (" " + unit.CoreName);
-    }
+    const std::string core = CoreText(unit);
     std::string frames = "-";
     // The last logged step's frame, with negatives shown as 0, over the expected count, e.g.
     // "37/100"; an unknown total shows "?", and a unit without logged steps shows "-".
@@ -178,10 +257,7 @@
     row.Cells = {unit.Machine.empty() ? client.Machine : unit.Machine, Number(unit.Project),
                  Number(unit.Run) + "/" + Number(unit.Clone) + "/" + Number(unit.Gen), core,
                  std::string(live::StatusText(unit.Status)), progress, frames,
-                 // The log's frames are the client's own; the state gives only percent.
-                 logged != nullptr && logged->Benchmark().Kept > 0
-                     ? SecondsText(logged->Benchmark().Average)
-                     : SecondsText(unit.TpfSeconds),
+                 SecondsText(FrameSeconds(unit, logged)),
                  unit.EtaSeconds ? SecondsText(*unit.EtaSeconds) : "-", PpdText(unit.Ppd)};
     // Only status "RUN" gets the running tone.
     row.Tone = unit.Status == "RUN" ? TTone::Running : TTone::Plain;
@@ -263,6 +339,7 @@
     std::vector<livenet::TClientAddress> addresses;
     int waitSeconds = DefaultWaitSeconds;
     bool summary = false;
+    bool projects = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--client") {
@@ -284,6 +361,8 @@
             waitSeconds = *wait;
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--projects") {
+            projects = true;
         } else {
             err << "korvid-inspect: " << arg << " does not go with --client\n" << Usage;
             return 2;
@@ -356,9 +435,14 @@
         for (const live::TUnitView& unit : report.Units)
             report.Logged.push_back(client.Session().LoggedUnit(unit));
     }
+    // The tables can be asked for together; JSON is written only when none is.
     if (summary)
         WriteClientsSummary(reports, out, outIsTerminal);
-    else
+    if (summary && projects)
+        out << '\n';
+    if (projects)
+        WriteProjectTable(reports, out);
+    if (!summary && !projects)
         WriteClientsJson(reports, out);
     return status;
 }
